The sound player tests leave part of the voice sharing unchecked. The check of which sound gives way would also pass for a player that takes its voices in turn, ignoring age. The count of sounding voices is barely tested, stopping is tried with a single sound, and looping sounds have no test. Please pin down that a reused voice counts as young as its latest sound, that the counts follow sounds that end or are cut off, that stopping frees the voices, and that a looping sound holds its voice until another takes it. Keep the existing checks.

The rule that matters most in this player is which sound is lost when every voice is busy. `SoundPlayer.hpp` says that the voice that started longest ago is taken. The present check has three voices and tickets 0 to 4, and it expects tickets 0 and 1 to be silent and tickets 2, 3 and 4 to be sounding. That is correct, but it does not separate age from position in the pool.

Suppose a player ignores age and simply goes round its voices. Tickets 0, 1 and 2 fill voices 0, 1 and 2, ticket 3 takes voice 0 and ticket 4 takes voice 1. The result is that 2, 3 and 4 sound, which is exactly what the present lines expect. The two rules only differ once a voice has been reused out of turn, so that the voice made first carries a young sound.

I can build that state with a blip followed by two long sounds on a cap of three. Once the blip has ended, the next long sound takes the free voice 0. Now the pool holds the newest sound on voice 0 and the oldest on voice 1. One more start must cut off `older`. A player that goes round its voices takes voice 0 instead, so `older` keeps sounding and `reusing` is lost, and the new expectations fail on both.

The timing of this case needs a thought, because the blip lasts only 0.03 s. If the machine stalls and the blip ends before `older` starts, `older` takes voice 0 and the third voice is made later. The expectations still hold: `older` is still the oldest of three long sounds when `last` starts, and the pool still ends at three voices. The case loses some of its sharpness in such a run, but it does not fail wrongly.

The second gap is the count of sounding voices. Where the present checks ask `isPlaying` for each expected ticket, they say nothing about a voice that sounds without belonging to any of those tickets. Asking for the tickets and the count together closes that, since the tickets are distinct and the count must equal their number. I want this in several tests, so a small helper, `expectOnlyPlaying`, is worth having. It prints the ticket on failure, because the failure line reported by gtest is the one inside the helper and not the one in the test.

In the test with three sounds at once, the helper replaces the count of 3 and the loop over the tickets. Nothing is weakened there, because `tickets` holds three entries and its size is the number compared. In the test of the oldest giving way, the three separate expectations become one call that also requires the count to be three.

For a sound that ends naturally, the count should fall to zero while the voice itself stays in the pool. I check both right after the wait for `first`. I do not add a check of the count while that blip is still running: the existing `isPlaying(first)` check already depends on asking quickly enough, and a further one would only lengthen that window.

The free-voice test has the same small race, since it plays a blip as `next` and then expects it to be sounding. With a long sound as `next`, I can ask for the two tickets and the count without hurrying. The purpose does not change: `longOne` is still the older sound and still must not be cut off. I also check that the ticket of `shortOne` stays silent after its voice may have been given to `next`, because a player that looked only at the status of the voice would get that wrong.

The stopping check plays one sound and then calls `stopAll`, so a player that stopped only its first voice would pass. Two sounds on a cap of three are a better setup. After `stopAll`, both tickets and the count must read as silent, and two more sounds must then fit on the same two voices. The spare room under the cap matters here, because a player that failed to see the stopped voices as free would make a third one and `getVoiceCount` would show it.

I move stopping out of the test of unknown tickets, which gives each test a single subject. The unknown tickets also deserve a busy player: today 0 and 12345 are asked before anything has been played, when there is no voice that could answer wrongly. After one long sound, 0 and `ticket + 1` must still read as not playing, and the ticket returned must not be 0, as the header promises.

Looping is the remaining promise in the header: a looping sound holds its voice until it is taken as the oldest. The fixture gets a `loopingBlip`, a copy of `blip` with `setLoop(true)`. It belongs there and not in the test body, because the fixture outlives the players in the tests. With a limit of 300 ms, `waitUntilEnded` must return false, since the blip's own length is 30 ms and it has to have started over several times by then.

The second half of that case is about what the looping sound leaves behind. With two voices, a long sound takes the second one and a plain blip then takes the voice of the looping sound. The blip must end by itself. If the loop setting stayed on the voice, the blip would go on for ever, and `waitUntilEnded` would give up after its default of 3000 ms and return false. I expect the present player to pass, because it probably copies the whole `SoundEffect` onto the voice, and each copy has its own looping.

Two smaller checks complete the counts. A new player should report the cap it was given, or `defaultMaxVoices` when none is given, and should have neither voices nor sounds yet. In the test that starts thousands of sounds, the count of sounding voices should equal the default cap, which shows that the whole pool is in use and not just the voice of `last`. The sounds on it are 3 s long and the surviving ones are the latest starts, so they should not run out before the check.

I leave two promises alone. The volume of a voice cannot be read through the player's interface, and whether a sound really starts from its beginning could only be judged by measuring its length in real time, which would be slow and fragile. The extra running time of what I do add is mainly the 300 ms of the looping wait, plus a few waits for blips to end. The opening comment also has to mention the looping blip, since it explains which sounds the tests use and why.

@@ -3,7 +3,8 @@
  * that has gone quiet, or a new one while the pool is below its cap, or else the voice of the
  * oldest sound. Each play returns a ticket, and the tests follow a sound through it, so the ticket
  * of a sound that ended or lost its voice must read as not playing. Sounds run in real time: a
- * 0.03 s blip where a test waits for the end, a 3 s one where it must still be running.
+ * 0.03 s blip where a test waits for the end, a 3 s one where it must still be running, and a
+ * looping blip where a sound must go on past its own length.
  */
 #include <Vorn/Audio/SoundEffect.hpp>
 #include <Vorn/Audio/SoundPlayer.hpp>
@@ -26,6 +27,15 @@
 using testing_support::writeSound;
 
 namespace {
+
+// Checks that the sounds of `tickets`, all different, are playing and that no other voice is.
+void expectOnlyPlaying(const vorn::SoundPlayer& player,
+                       const std::vector<vorn::SoundPlayer::Ticket>& tickets) {
+    for (const auto ticket : tickets) {
+        EXPECT_TRUE(player.isPlaying(ticket)) << "ticket " << ticket;
+    }
+    EXPECT_EQ(player.getPlayingCount(), tickets.size());
+}
 
 // Waits, in real time, until the sound of `ticket` has ended; false if it is still sounding
 // after `limit`.
@@ -52,6 +62,12 @@
     const vorn::SoundEffect blip{writeSound("blip.wav", 0.03)};
     // Long enough to be still sounding whenever a test looks.
     const vorn::SoundEffect longShot{writeSound("long.wav", 3.0)};
+    // The blip again, but starting over whenever it ends.
+    const vorn::SoundEffect loopingBlip = [this] {
+        vorn::SoundEffect copy = blip;
+        copy.setLoop(true);
+        return copy;
+    }();
 };
 
 TEST_F(SoundPlayerTest, RefusesZeroVoices) {
@@ -64,12 +80,23 @@
     }
 }
 
+TEST_F(SoundPlayerTest, ANewPlayerKnowsItsCapAndHasNoVoicesYet) {
+    const vorn::SoundPlayer player(5);
+    EXPECT_EQ(player.getMaxVoices(), 5u);
+    EXPECT_EQ(player.getVoiceCount(), 0u);
+    EXPECT_EQ(player.getPlayingCount(), 0u);
+    EXPECT_EQ(vorn::SoundPlayer().getMaxVoices(), vorn::SoundPlayer::defaultMaxVoices);
+}
+
 TEST_F(SoundPlayerTest, PlaysEachSoundToItsEndAndThenReusesItsVoice) {
     vorn::SoundPlayer player(4);
     const auto first = player.play(blip);
     EXPECT_TRUE(player.isPlaying(first));
     EXPECT_EQ(player.getVoiceCount(), 1u);
     ASSERT_TRUE(waitUntilEnded(player, first));
+    // The quiet voice stays in the pool but no longer counts as playing.
+    EXPECT_EQ(player.getVoiceCount(), 1u);
+    EXPECT_EQ(player.getPlayingCount(), 0u);
 
     // Many sounds one after another never need a second voice.
     for (int i = 0; i < 5; ++i) {
@@ -92,10 +119,7 @@
         tickets.push_back(player.play(longShot));
     }
     EXPECT_EQ(player.getVoiceCount(), 3u);
-    EXPECT_EQ(player.getPlayingCount(), 3u);
-    for (const auto ticket : tickets) {
-        EXPECT_TRUE(player.isPlaying(ticket));
-    }
+    expectOnlyPlaying(player, tickets);
 }
 
 TEST_F(SoundPlayerTest, WhenAllVoicesAreBusyTheOldestGivesWayToTheNewest) {
@@ -109,9 +133,25 @@
     EXPECT_EQ(player.getVoiceCount(), 3u);
     EXPECT_FALSE(player.isPlaying(tickets[0]));
     EXPECT_FALSE(player.isPlaying(tickets[1]));
-    EXPECT_TRUE(player.isPlaying(tickets[2]));
-    EXPECT_TRUE(player.isPlaying(tickets[3]));
-    EXPECT_TRUE(player.isPlaying(tickets[4]));
+    expectOnlyPlaying(player, {tickets[2], tickets[3], tickets[4]});
+}
+
+TEST_F(SoundPlayerTest, AReusedVoiceIsAsYoungAsItsLatestSound) {
+    vorn::SoundPlayer player(3);
+    const auto shortOne = player.play(blip);
+    const auto older = player.play(longShot);
+    const auto newer = player.play(longShot);
+    ASSERT_TRUE(waitUntilEnded(player, shortOne));
+
+    // The voice made first is the free one, so it now carries the newest sound.
+    const auto reusing = player.play(longShot);
+    expectOnlyPlaying(player, {older, newer, reusing});
+
+    // A player that went round its voices in the order they were made would cut off `reusing`.
+    const auto last = player.play(longShot);
+    EXPECT_FALSE(player.isPlaying(older));
+    expectOnlyPlaying(player, {newer, reusing, last});
+    EXPECT_EQ(player.getVoiceCount(), 3u);
 }
 
 TEST_F(SoundPlayerTest, AFreeVoiceIsTakenBeforeABusyOne) {
@@ -121,9 +161,10 @@
     ASSERT_TRUE(waitUntilEnded(player, shortOne));
 
     // The long sound is the older one, so a player that went by age alone would cut it off here.
-    const auto next = player.play(blip);
-    EXPECT_TRUE(player.isPlaying(longOne));
-    EXPECT_TRUE(player.isPlaying(next));
+    const auto next = player.play(longShot);
+    expectOnlyPlaying(player, {longOne, next});
+    // The ended sound's ticket must not answer for the sound that follows it.
+    EXPECT_FALSE(player.isPlaying(shortOne));
     EXPECT_EQ(player.getVoiceCount(), 2u);
 }
 
@@ -135,6 +176,8 @@
         last = player.play(longShot);
     }
     EXPECT_TRUE(player.isPlaying(last));
+    // Not only the newest sound is heard: the whole pool is in use.
+    EXPECT_EQ(player.getPlayingCount(), vorn::SoundPlayer::defaultMaxVoices);
     EXPECT_EQ(player.getVoiceCount(), vorn::SoundPlayer::defaultMaxVoices);
     EXPECT_EQ(err.text(), "");
 }
@@ -143,11 +186,44 @@
     vorn::SoundPlayer player(2);
     EXPECT_FALSE(player.isPlaying(0));
     EXPECT_FALSE(player.isPlaying(12345));
-    // The sound lasts 3 s, so it is stopAll that ends it and not its own length.
+    // A busy voice answers for its own ticket alone.
     const auto ticket = player.play(longShot);
+    EXPECT_NE(ticket, 0u);
+    EXPECT_TRUE(player.isPlaying(ticket));
+    EXPECT_FALSE(player.isPlaying(0));
+    EXPECT_FALSE(player.isPlaying(ticket + 1));
+}
+
+TEST_F(SoundPlayerTest, StopAllEndsEverySoundAndFreesItsVoice) {
+    vorn::SoundPlayer player(3);
+    // The sounds last 3 s, so it is stopAll that ends them and not their own length.
+    const auto first = player.play(longShot);
+    const auto second = player.play(longShot);
     player.stopAll();
-    EXPECT_FALSE(player.isPlaying(ticket));
+    EXPECT_FALSE(player.isPlaying(first));
+    EXPECT_FALSE(player.isPlaying(second));
     EXPECT_EQ(player.getPlayingCount(), 0u);
+
+    // Both voices are free again, so two more sounds need no third one, though the cap allows it.
+    const auto third = player.play(longShot);
+    const auto fourth = player.play(longShot);
+    expectOnlyPlaying(player, {third, fourth});
+    EXPECT_EQ(player.getVoiceCount(), 2u);
+}
+
+TEST_F(SoundPlayerTest, ALoopingSoundHoldsItsVoiceUntilItIsTaken) {
+    vorn::SoundPlayer player(2);
+    const auto looping = player.play(loopingBlip);
+    // Ten times the length of the blip, so it has started over several times by then.
+    EXPECT_FALSE(waitUntilEnded(player, looping, std::chrono::milliseconds{300}));
+
+    // The second sound has a voice of its own; the third takes that of the looping one.
+    const auto longOne = player.play(longShot);
+    const auto once = player.play(blip);
+    EXPECT_FALSE(player.isPlaying(looping));
+    EXPECT_TRUE(player.isPlaying(longOne));
+    // The looping belongs to the sound and not to the voice, so the plain blip ends by itself.
+    EXPECT_TRUE(waitUntilEnded(player, once));
 }
 
 // Shows why the voices are pooled: the audio device runs out of live sounds long before a
